The fight benchmark is meant to measure a steady crowd of 150 enemies of mixed kinds. Today a dead wave unit is replaced without regard to its kind, so kinds that survive longer gradually crowd out the rest, and the step time describes a skewed fight. Top-ups should keep the wave kinds evenly represented, with the same target of 150 live units.

Drive tops the population up with a loop that runs from registry->Count() to kLiveEnemies and picks each new unit's kind with next++ % waveKinds.size(). That counter only knows how many units were spawned before, not which ones died. Each kind therefore arrives at the same rate whatever its losses, and the number alive of each kind ends up following how long it survives. A kind that is hard to kill, or that stays out of the weapons' reach, keeps gaining places from kinds that die quickly. The step's cost depends on which laws and guns are running, so this drift changes what the benchmark measures.

Take five wave kinds with 28, 28, 27, 27 and 27 alive, plus 13 registered units that are not wave units, which makes 150. Three of the first kind and two of the second die, leaving 25, 26, 27, 27, 27 and a count of 145. The present loop spawns five units, one of each kind, and gives 26, 27, 28, 28, 28. If the same losses repeat, the first kind loses two more places each time. Choosing the kind with the fewest alive gives the first kind two units, the second one, and then one more to each of them on the tie, which restores 28, 28, 27, 27, 27.

To choose that way I need the kind of each live unit. SpawnAi returns the unit, so I record its index in waveKinds under its pointer in kindOf, and count from registry->Ais() at each top-up. A pooled instance always comes back as a clone of the same template, so its entry stays right when it is reused, and each spawn writes the entry again anyway. Units that the top-up did not spawn have no entry and are left out of the per-kind counts, though they still count towards 150. Picking a kind at random would not help, because it ignores losses just as the counter does. Remembering each death and its kind would need event subscriptions, while counting the live list corrects itself.

SpawnAi may return null. In that case I record no unit but still raise that kind's count, so one kind that fails to spawn does not use up the whole top-up. The loop keeps its bound and spawned still rises once per attempt. The count vector is a member refilled with assign, and kindOf gains a node only for an instance it has not seen before, so reused units add no allocations to the top-up figure.

Step times and replaced/s will probably shift, so figures from before and after this change should not be compared. A kind that rarely dies now also draws on its pool less often, so whether the warm-up still settles allocs/step has to be checked. A check on this should let one kind die repeatedly and assert that, after a top-up in which every spawn succeeds and no kind began above its even share, the per-kind counts differ by at most one.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -51,7 +53,8 @@
   std::vector<const AI*> waveKinds;
   SeededRandom random{11};
   float heading = 0;
-  int next = 0;
+  std::unordered_map<const AI*, size_t> kindOf;  // the index in waveKinds of each unit the top-up brought
+  std::vector<int> liveOfKind;                   // per wave kind, counted again at each top-up
   int64_t spawned = 0;
 
   FightScene() {
@@ -96,9 +99,20 @@
     const glm::vec3 chase = glm::vec3(std::cos(heading), 0, std::sin(heading)) * 15.0f - player->transform().position();
     player->planeController->SetTargetDir({chase.x, 0, chase.z});
     player->damageable->Respawn();
+    TopUpWaves();
+  }
+
+  // Each new unit is of the wave kind with the fewest alive: were the kinds taken in turn, those
+  // slow to die would crowd out the others as the fight goes on.
+  void TopUpWaves() {
+    liveOfKind.assign(waveKinds.size(), 0);
+    for (const Ref<AI>& unit : registry->Ais())
+      if (auto it = kindOf.find(unit.get()); it != kindOf.end()) ++liveOfKind[it->second];
     for (int live = registry->Count(); live < kLiveEnemies; ++live) {
-      const AI* kind = waveKinds[size_t(next++ % int(waveKinds.size()))];
-      spawner->SpawnAi(kind, Around(12, 30));
+      const auto fewest = std::min_element(liveOfKind.begin(), liveOfKind.end());
+      const size_t kind = size_t(fewest - liveOfKind.begin());
+      if (const AI* unit = spawner->SpawnAi(waveKinds[kind], Around(12, 30))) kindOf[unit] = kind;
+      ++*fewest;  // also when none came, so that one kind cannot hold up the others
       ++spawned;
     }
   }
